On a system whose hard limit on open files is low, the web-hook receiver still allows 2048 connections, more than the process can ever open. Its connection limit should fit such a system and leave descriptors for the rest of the application. Systems with enough descriptors should see no difference.

make_room_for_connections raises the soft descriptor limit towards kWanted, which is kMaxConnections plus 1024, so 3072. It rightly stops at the hard limit. The connection cap does not follow, because receiver_limits assigns kMaxConnections to max_connections whatever the system granted. With a hard limit of 1024, the soft limit ends at 1024 while the cap stays at 2048. The comment promises room for the cap and for the rest of the application, and here there is room for neither. The descriptors run out before the rule that closes the longest idle connection can apply.

I derive the cap from the hard limit. The soft limit would be the wrong source, since it may still hold its low initial value when the limits are built, and a desktop's usual 1024 would then shrink the cap for no reason. The hard limit is the ceiling that the soft limit can be raised to, and make_room_for_connections passes it back unchanged. The wanted total has to be shared by both functions, so it moves out of the function body and becomes a constant next to them.

Below 3072 I keep the proportion the constants already express, two thirds for connections and one third for everything else. Subtracting a fixed 1024 would leave no connections at all at a hard limit of 1024. Scaling gives 682 connections there and leaves 342 descriptors. At 3072 it would give exactly 2048, so the cap does not jump at the boundary. A hard limit of 4096 gives 2048 both before and after. RLIM_INFINITY is the largest rlim_t value, so it passes the same comparison and needs no case of its own. If getrlimit fails, the cap stays at 2048 as today, and a lower bound of 1 keeps the result usable for absurdly small limits.

A test should lower the hard limit to 1024 before it constructs the receiver, open more than 682 idle connections and check that the process can still open a file. It should do so in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -95,14 +95,25 @@
 // Each connection is a file descriptor. A desktop session's soft limit is often 1024, which
 // the cap above would exhaust, so the soft limit is raised (never past the hard limit) to
 // leave room for the cap and for the rest of the application.
+constexpr rlim_t kWantedDescriptors = kMaxConnections + 1024;
+
 void make_room_for_connections()
 {
-    constexpr rlim_t kWanted = kMaxConnections + 1024;
     rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= kWanted)
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= kWantedDescriptors)
         return;
-    lim.rlim_cur = lim.rlim_max == RLIM_INFINITY ? kWanted : std::min<rlim_t>(kWanted, lim.rlim_max);
+    lim.rlim_cur = std::min<rlim_t>(kWantedDescriptors, lim.rlim_max); // RLIM_INFINITY is the largest
     (void)::setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// The cap this system has room for: kMaxConnections, or, where the hard limit is below
+// kWantedDescriptors, the same share of the descriptors there are.
+std::size_t connection_cap()
+{
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_max >= kWantedDescriptors)
+        return kMaxConnections;
+    return std::max<std::size_t>(1, lim.rlim_max * kMaxConnections / kWantedDescriptors);
 }
 
 // The I/O threads: two per processor, at most 16. Each connection is served by one thread
@@ -129,7 +140,7 @@
     l.write = std::chrono::seconds(10);
     l.max_head_bytes = 16 * 1024;
     l.keep_body_bytes = 0; // bodies are read and dropped after the events went out
-    l.max_connections = kMaxConnections;
+    l.max_connections = connection_cap();
     l.threads = io_threads();
     return l;
 }
